The upload phase tests cover lists that are refused before anything is sent, but they never let an upload fail once a phase has started. An interrupted transfer is the very situation that part receipts exist for, so a regression there could resend finished parts or record bytes that never arrived. Please cover a storage error on a RAW part at each position of a three-part file, on the sidecar part and on the preview. The tests should check the returned error, what stays recorded, and that a second call finishes the job.

The header comment of this test file sums up what the data rows try: gaps, duplicates, zero or negative sizes and offsets past 64 bits, some of which must be refused before anything is sent. Those are all bad inputs. The missing situation is a good input whose transfer breaks: the authorization is fine, the phase has begun, and storage answers one of the uploads with an error.

That situation matters because the importer keeps a receipt per part. Its header promises that RAW parts go up in ascending part number and that the record is written after each part. The purpose of that order is that a failure costs only the part in flight. If somebody moved the record write to the end of the loop, a transfer without failures would still complete, and only the event order would give the change away. I want a test that states the consequence directly.

The fakes already support this. `RecordingUploader` has a `failures` list that pairs a URL fragment with the error to answer, so a test can break one upload by its exact URL and repair it by clearing the list. Nothing outside this file has to change, and the tests need no custom uploader.

For the RAW original I use 2500 bytes at 1000 per part, which gives the ranges 0-1000, 1000-2000 and 2000-2500. One row fails each of the three parts. The first row has no receipt to keep, the middle row has one receipt and a later part that must not be tried, and the last row fails the short part. A single row for the middle part would be cheaper, but it would say nothing about the two ends.

The column I choose is the number of parts sent before the failure, not the failing part number. With parts 1, 2 and 3 authorized in that order, the same value indexes the failing entry of `authorizedParts`, gives the number of receipts to expect, and gives the recorded bytes when multiplied by 1000. For the middle row the value is 1, so the stored record must hold one receipt and `uploadedByteCount` must return 1000.

The first row needs some care. When part 1 fails, no part has been finished, so I expect the phase to write no record at all, and what is on disk is whatever was there before. The record in the scene is stored without an authorization, so reading it back would give no multipart state to inspect. The test therefore writes the authorized record itself before it calls the phase, which also matches the real order, since authorizing a package writes its record before any part is uploaded.

That extra write has a side effect: the scene logs "record" for it. On top of that, I do not want to depend on whether the fake logs a part it then fails. At present `partEvents` reduces the whole log, so in the middle row its result after the second call would begin with the "record" of the preparation and the "0-1000" and "record" of the first call. It would only then reach the events I care about.

I therefore let `partEvents` take a starting position with a default of 0. A caller that passes only the log gets the same list as today, because taking the events from position 0 takes all of them. With the log size noted just before the second call, the middle row gives "1000-2000", "record", "2000-2500", "record" and one last "record" for the completed state. Clearing the log would be the obvious alternative, but `EventLog` offers no such operation, and a test helper is a better place for this than a shared fake.

After the failed call I check four things: the phase returns the 503 that the uploader gave, no completion is sent, the parts after the failing one received no bytes, and the stored record holds exactly the earlier receipts. The error check assumes that the importer hands an uploader error back as it is. That is probably so, because the header speaks of a failure that leaves the package resumable and names only backend answers as closing it.

The second call starts from the stored record rather than from the value in memory, since a resumed import has only the file. It must send the remaining ranges, complete once, and leave on disk the record it returns. I also join the bytes received at the three part URLs and compare them with `rawBytes`. In the middle row this joins 1000, 1000 and 500 bytes, and it would reveal a part that was skipped or sent with the wrong range.

The second call also gets a progress reporter. The comment in `rawParts` says that rows start at the bytes already sent, and the lines after it check that start only when nothing is sent. With one receipt stored, the first row should report 1000 completed bytes, and with two it should report 2000. This is what keeps a resumed transfer from appearing to start again at zero, so it belongs in the same test.

The sidecar gets its own slot rather than another variant in `sidecarPhase`, whose final check expects the sidecar URL to have received the whole file after a single call. A failing variant would need a second call and different checks, and it would only complicate that table. With one authorized part there is nothing partial to keep, so the stored record must equal the authorized one after the failure. The next call then delivers `sidecarBytes` and completes once.

The preview has no parts and no completion, only a flag in the record. The danger there is that the flag is set although the bytes never arrived, after which `uploadPreviewIfNeeded` would skip the preview, as the existing second call in `previewUpload` shows for an uploaded one. So the test expects no record write after the failure, then one write and the full `previewBytes` after the retry. It needs no preparatory write, because it never reads the stored record before the retry.

I add a small helper, `uploadFailure`, beside `status`, because the same value serves as the fake's answer and as the expected error in three tests. I choose 503 so that it cannot be confused with the -1 that marks a list refused before sending. I leave failing completions out, since those are answers of the backend and follow different rules, and I extend the header comment so that it mentions the interrupted uploads.

@@ -5,7 +5,8 @@
  * multipart completion, sidecar completion, authorization, preview upload or marking a record.
  * Afterwards it checks the order of logged events, the bytes each URL received, the stored record
  * and the progress rows. Data rows feed edge values such as gaps, duplicates, zero or negative
- * sizes and offsets past 64 bits, and some of these expect refusal before anything is sent.
+ * sizes and offsets past 64 bits, and some of these expect refusal before anything is sent. Other
+ * tests let one upload fail, check what stays recorded, and call the phase again to finish it.
  */
 #include "ImporterScene.h"
 
@@ -33,12 +34,19 @@
     return LibrarySessionClientError{LibrarySessionClientError::UnexpectedStatus{code}};
 }
 
+// The error of an upload that storage answers with an HTTP status, used like `status` both as the
+// fake answer and as the expected result.
+Error uploadFailure(int code)
+{
+    return Error(PresignedURLUploadError{PresignedURLUploadError::UnexpectedStatus{code}});
+}
+
 // Reduces the log to part ranges and record writes: "part <url> 0-1000" becomes "0-1000", "record"
-// is kept, and every other event is dropped.
-QStringList partEvents(const EventLog &log)
+// is kept, and every other event is dropped. The first `from` events of the log are skipped.
+QStringList partEvents(const EventLog &log, qsizetype from = 0)
 {
     QStringList out;
-    for (const QString &event : log.events())
+    for (const QString &event : log.events().mid(from))
         if (event.startsWith(u"part "_s) || event == u"record"_s)
             out.append(event.startsWith(u"part "_s) ? event.section(u' ', 2) : event);
     return out;
@@ -68,6 +76,10 @@
     void previewUpload();
     void markRecord_data();
     void markRecord();
+    void failedRawPartKeepsTheEarlierOnes_data();
+    void failedRawPartKeepsTheEarlierOnes();
+    void failedSidecarPartIsSentAgain();
+    void failedPreviewIsSentAgain();
 };
 
 // Rows give the file and part sizes, the authorized part numbers in their listed order, the parts
@@ -165,6 +177,70 @@
                  scene.rawBytes.mid(bounds.at(0).toLongLong(),
                                     bounds.at(1).toLongLong() - bounds.at(0).toLongLong()));
     }
+}
+
+// Rows give how many of the three parts arrive before one fails, and the ranges left to send.
+void UploadPhasesTests::failedRawPartKeepsTheEarlierOnes_data()
+{
+    QTest::addColumn<qint64>("sentBefore");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("first part") << qint64(0)
+                                << QStringList{u"0-1000"_s, u"1000-2000"_s, u"2000-2500"_s};
+    QTest::newRow("middle part") << qint64(1) << QStringList{u"1000-2000"_s, u"2000-2500"_s};
+    QTest::newRow("short last part") << qint64(2) << QStringList{u"2000-2500"_s};
+}
+
+void UploadPhasesTests::failedRawPartKeepsTheEarlierOnes()
+{
+    QFETCH(qint64, sentBefore);
+    QFETCH(QStringList, remaining);
+    ImporterScene scene(2500, 0);
+    const StagedImportRecord record
+        = scene.record.replacingAuthorization(scene.authorizationFor(1000, {1, 2, 3}));
+    // Stored up front, because a failure of the first part leaves no record write of its own.
+    QVERIFY(scene.stagingArea().writeRecord(record).has_value());
+    const auto parts = record.multipartUpload->authorizedParts;
+    scene.uploader->failures.emplaceBack(parts.at(sentBefore).url, uploadFailure(503));
+    scene.api->completions = {Result<void>()};
+
+    const Result<std::optional<StagedImportRecord>> failed
+        = scene.importer().completeRawUploadIfNeeded(record, scene.staged.url, u"token"_s, nullptr);
+    QVERIFY(!failed);
+    QCOMPARE(failed.error(), uploadFailure(503));
+    QCOMPARE(scene.log->matching(u"complete "_s), QStringList());
+    // The parts after the failed one are not tried.
+    for (qsizetype i = sentBefore + 1; i < parts.size(); ++i)
+        QVERIFY(scene.uploader->received(parts.at(i).url).isEmpty());
+    const StagedImportRecord stored = scene.storedRecord();
+    QVERIFY(stored.multipartUpload.has_value());
+    QCOMPARE(stored.multipartUpload->uploadedParts.size(), sentBefore);
+    QCOMPARE(VerifiedBackupImporter::uploadedByteCount(*stored.multipartUpload, 2500),
+             sentBefore * 1000);
+
+    // The second call goes on from the stored record and sends only what is missing.
+    scene.uploader->failures.clear();
+    const qsizetype before = scene.log->events().size();
+    QList<TransferProgress> rows;
+    ImportTransferProgressReporter progress(
+        QUuid::createUuid(), 2500, 1, [&](const TransferProgress &row) { rows.append(row); });
+    const Result<std::optional<StagedImportRecord>> resumed
+        = scene.importer().completeRawUploadIfNeeded(
+            stored, scene.staged.url, u"token"_s, &progress);
+    PELLWICK_VERIFY_SUCCESS(resumed);
+    QVERIFY(resumed->has_value());
+    QStringList expected;
+    for (const QString &range : remaining)
+        expected << range << u"record"_s;
+    QCOMPARE(partEvents(*scene.log, before), expected + QStringList{u"record"_s});
+    QCOMPARE(scene.log->matching(u"complete "_s).size(), 1);
+    QCOMPARE(scene.storedRecord(), **resumed);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.first().completedByteCount, sentBefore * 1000);
+    QByteArray whole;
+    for (const auto &part : parts)
+        whole += scene.uploader->received(part.url);
+    QCOMPARE(whole, scene.rawBytes);
 }
 
 // Each row authorizes a part whose start offset lies past the 2500-byte file or cannot be held in
@@ -391,6 +467,35 @@
             scene.sidecarBytes);
 }
 
+void UploadPhasesTests::failedSidecarPartIsSentAgain()
+{
+    ImporterScene scene;
+    const StagedImportRecord record
+        = scene.record.replacingAuthorization(scene.authorizationFor(1000, {1, 2, 3}));
+    QVERIFY(scene.stagingArea().writeRecord(record).has_value());
+    const QString url = record.sidecarMultipartUpload->authorizedParts.first().url;
+    scene.uploader->failures.emplaceBack(url, uploadFailure(503));
+    scene.api->completions = {Result<void>()};
+    const Result<std::optional<StagedImportRecord>> failed
+        = scene.importer().completeSidecarUploadIfNeeded(
+            record, scene.staged.sidecarURL, u"t"_s, nullptr);
+    QVERIFY(!failed);
+    QCOMPARE(failed.error(), uploadFailure(503));
+    // The only part failed, so there is no receipt to keep and nothing to complete.
+    QCOMPARE(scene.log->matching(u"complete_sidecar"_s), QStringList());
+    QCOMPARE(scene.storedRecord(), record);
+
+    scene.uploader->failures.clear();
+    const Result<std::optional<StagedImportRecord>> resumed
+        = scene.importer().completeSidecarUploadIfNeeded(
+            scene.storedRecord(), scene.staged.sidecarURL, u"t"_s, nullptr);
+    PELLWICK_VERIFY_SUCCESS(resumed);
+    QVERIFY(resumed->has_value());
+    QCOMPARE(scene.uploader->received(url), scene.sidecarBytes);
+    QCOMPARE(scene.log->matching(u"complete_sidecar"_s).size(), 1);
+    QCOMPARE(scene.storedRecord(), **resumed);
+}
+
 // Rows give the fake API's failure, the error the importer should return, and whether the package
 // is closed as NeedsAttention.
 void UploadPhasesTests::authorizationFailures_data()
@@ -505,6 +610,28 @@
     // events.
     QCOMPARE(*again, *result);
     QCOMPARE(scene.log->events().size(), 2);
+}
+
+void UploadPhasesTests::failedPreviewIsSentAgain()
+{
+    ImporterScene scene;
+    const StagedImportRecord record
+        = scene.record.replacingAuthorization(scene.authorizationFor(1000, {1}));
+    scene.uploader->failures.emplaceBack(*record.previewUploadURL, uploadFailure(503));
+    const Result<StagedImportRecord> failed
+        = scene.importer().uploadPreviewIfNeeded(record, nullptr);
+    QVERIFY(!failed);
+    QCOMPARE(failed.error(), uploadFailure(503));
+    // No record write may claim that the preview arrived.
+    QCOMPARE(scene.log->matching(u"record"_s), QStringList());
+
+    scene.uploader->failures.clear();
+    const Result<StagedImportRecord> sent = scene.importer().uploadPreviewIfNeeded(record, nullptr);
+    PELLWICK_VERIFY_SUCCESS(sent);
+    QVERIFY(sent->previewUploaded);
+    QCOMPARE(scene.uploader->received(*record.previewUploadURL), scene.previewBytes);
+    QCOMPARE(scene.log->matching(u"record"_s), QStringList{u"record"_s});
+    QCOMPARE(scene.storedRecord(), *sent);
 }
 
 // Rows give the status passed to markRecord, the phase expected in the stored record, whether the
